The store tests that fork do not deal properly with a child that fails to start or never finishes. Where a child is meant to be bounded in time, a failed fork currently counts as a successful child. The other forking tests wait with no limit, so a writer stuck on the store's lock would hang the whole run. The concurrent-writers test can also stop early while its writers are still running. Every forked child should have a time limit, and a failed fork, a timeout or a wrong exit should each fail the test that started it.

The clearest fault is in in_child_bounded. It calls fork and handles the child's branch, but it never looks at a negative result. When fork fails, child is -1, and the parent goes straight on to waitpid(-1, &status, 0). For waitpid, the pid -1 means any child. With no children left, the call fails and returns -1 as well. The comparison waitpid(child, &status, 0) != child is then false, because both sides are -1.

From there the function reports success. The variable status still holds its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. A fork that never happened therefore gives the same return value as a child whose fn returned true. The FIFO test that follows probably expects 0 from this helper, so it could pass without having tried any call on the FIFO. With the new code the same failed fork gives -1, because finish_child returns before it reaches waitpid.

The second weakness is the missing time limit in the other four forking tests. Each of them calls RegPutString in a child and then waits with a plain waitpid. Writes to the store take an exclusive flock on a lock file, so a regression in the locking is exactly what could leave such a child blocked. The parent would then block too, and the run would hang with no failed expectation to name the test. Only in_child_bounded sets an alarm today.

The third problem is in ConcurrentWritersKeepEveryValue. ASSERT_GE(pid, 0) sits inside the loop that starts the writers. If the third fork failed, the test body would return at once with two writers still running and not waited for. The fixture would then probably clean up the directory they are writing to, and the leftover children would never be collected. The ASSERT_EQ on waitpid in the second loop has the same effect for the writers that come after the one that fails it.

These faults share one cause: each test has its own copy of the fork and wait steps, and each copy lacks something. I could add an alarm call to four places and a check for a negative pid to the helper, but the next forking test could then easily miss one of them again. I prefer to have the steps once, near the top, where all the tests can use them. The helper is currently defined after the four tests that need it, so it has to move in any case.

One function that forks and waits is not enough, because the concurrent test must have all its writers running at the same time. I therefore split the work into start_child and finish_child, and in_child_bounded becomes the two in sequence. It keeps its name and its way of taking fn, so the FIFO test can go on calling it as before. The three tests with a single child use it directly, and the concurrent test uses the two halves.

The return value needs more detail than it has now. The present helper gives -1 for any child that was killed, but the crash test must know that the signal was SIGKILL. I use the shell's convention, which is 128 plus the signal number. On Linux a SIGKILL gives 137 and an expired alarm gives 142. A child started here exits by itself only with 0 or 1, so these values cannot be confused with a normal exit. The value -1 is left for a child that could not be started or waited for.

For the crash test this keeps the meaning of the present checks. Today it asserts WIFSIGNALED and then compares WTERMSIG with SIGKILL. Under the new lines, a child killed at the "temp-synced" stage gives 137, which equals 128 + SIGKILL. A child that runs past that stage returns true from the lambda and gives 0, so the assertion fails as it does today. A child that hangs gives 142 and fails too, where at present the parent would wait without end.

In the concurrent test a failed start is stored in the vector as -1, and the loop continues. The second loop then calls finish_child on each entry with EXPECT_EQ, so one bad writer fails the test without leaving the others behind. The check for a negative pid inside finish_child matters here in particular. Passing -1 on to waitpid would collect some other writer, and the later wait for that writer would then fail with a misleading result.

The length of the limit needs some care. The present alarm is 20 seconds, which is plenty for a few calls on one file. The four writers make 60 writes between them, all serialised by the same lock, and each write syncs both the temporary file and the directory. On a slow disk that could come uncomfortably close to 20 seconds, and a false failure would be worse than a slower report of a real hang. I use one limit of 60 seconds for all children. The cost is that a child stuck on the FIFO now takes up to a minute to be ended, but that happens only when the store is broken.

The alarm still has to be set after the fork, because it must end the child and leave the test run alone. The signal setup and the RLIMIT_FSIZE limit in the unwritable-store test also stay inside the child, so the parent's later comparison of the file is not affected by them. That test keeps expecting 0, and its message now says what an exit status of 1 means, since other values can now appear there as well.

What the tests pin down about the store does not change: the child's value is seen, no concurrent write is lost, the killed write leaves the old text, and the refused write reports failure. I add no test that forces fork to fail, because a process limit does not reliably bind when the tests run as root. The -1 path is short enough to check by reading, and every caller compares the result with a value other than -1.

@@ -30,6 +30,41 @@
 void spit(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Seconds a forked child may run. Ample, since the concurrent writers share one lock and sync each
+// write.
+constexpr unsigned kChildSeconds = 60;
+
+// Starts a child that runs fn and exits with 0 when fn returns true, with 1 otherwise. A stuck
+// open, read or lock cannot hold it for good: it dies of SIGALRM instead. Returns -1 when the fork
+// failed.
+template <typename Fn>
+pid_t start_child(Fn fn) {
+  pid_t child = fork();
+  if (child == 0) {
+    // The alarm is set after the fork, so it can end the child but not the test run. _exit skips
+    // the exit handlers and stream flushing inherited from the parent.
+    alarm(kChildSeconds);
+    _exit(fn() ? 0 : 1);
+  }
+  return child;
+}
+
+// Waits for a child of start_child. Returns its exit status, 128 plus the signal number when it
+// was killed, or -1 when it could not be started or waited for.
+int finish_child(pid_t child) {
+  // To waitpid, -1 means any child, so a failed fork must not get that far.
+  if (child < 0) return -1;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Both steps in one, for the tests that need a single child.
+template <typename Fn>
+int in_child_bounded(Fn fn) {
+  return finish_child(start_child(fn));
 }
 
 // Gives each test an own temporary directory and points both stores at it through
@@ -174,15 +209,10 @@
   // Fills the cache with a state that lacks Child, so the read after the fork shows that a change
   // of the file is noticed without RegReset.
   EXPECT_EQ(RegGetString("ZEISS", "Parent", ""), "1");  // cached now
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
   // The result travels in the exit status, since a failed expectation in the child would not reach
-  // the parent's test run. _exit also skips the exit handlers and stream flushing inherited from
-  // the parent.
-  if (child == 0) _exit(RegPutString("ZEISS", "Child", "2", false) == 1 ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // the parent's test run.
+  int rc = in_child_bounded([] { return RegPutString("ZEISS", "Child", "2", false) == 1; });
+  ASSERT_EQ(rc, 0);
   EXPECT_EQ(RegGetString("ZEISS", "Child", ""), "2");
   // This write must carry the child's entry along; a file rewritten from an outdated copy would
   // lose it.
@@ -199,21 +229,15 @@
   constexpr int kChildren = 4, kEach = 15;
   std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    children.push_back(start_child([c] {
       int ok = 1;
       for (int i = 0; i < kEach; ++i)
         ok &= RegPutString("ZEISS", "K" + std::to_string(c) + "_" + std::to_string(i), "v", false);
-      _exit(ok ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return ok != 0;
+    }));
+  }
+  // No early return up to here: every writer is waited for, even when another one failed.
+  for (pid_t pid : children) EXPECT_EQ(finish_child(pid), 0);
   RegReset();
   for (int c = 0; c < kChildren; ++c)
     for (int i = 0; i < kEach; ++i)
@@ -223,22 +247,17 @@
 TEST_F(StoreTest, CrashBeforeRenameLeavesTheOldStoreWhole) {
   ASSERT_EQ(RegPutString("ZEISS", "Keep", "old", false), 1);
   const std::string before = slurp(machineFile());
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int rc = in_child_bounded([] {
     // The hook is set after the fork, so it exists in the child alone. SIGKILL cannot be caught,
     // so no cleanup code runs, much like a crash or a power cut in the middle of a write.
     RegSetFaultHook([](const char* stage) {
       if (std::string(stage) == "temp-synced") raise(SIGKILL);
     });
     RegPutString("ZEISS", "Keep", "new", false);
-    _exit(0);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Death by signal proves that the stage was reached; a child that ran past it would exit with 0.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    return true;  // not reached
+  });
+  // Death by SIGKILL proves that the stage was reached; a child that ran past it would exit with 0.
+  ASSERT_EQ(rc, 128 + SIGKILL);
   EXPECT_EQ(slurp(machineFile()), before);
   // Counts the files whose name starts with the temporary prefix; rfind with position 0 matches at
   // the start or not at all.
@@ -266,9 +285,7 @@
   // The 20 entries come to about 430 bytes, well over the 256 the child may write, so rewriting
   // the store cannot succeed there.
   ASSERT_GT(before.size(), 256u);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int rc = in_child_bounded([] {
     // The default action of SIGXFSZ would kill the child; when it is ignored, the write fails with
     // an error that the store has to handle.
     signal(SIGXFSZ, SIG_IGN);
@@ -276,13 +293,9 @@
     // are not affected.
     struct rlimit lim = {256, 256};
     setrlimit(RLIMIT_FSIZE, &lim);
-    int r = RegPutString("ZEISS", "Key0", "changed", false);
-    _exit(r == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "RegPutString reported success";
+    return RegPutString("ZEISS", "Key0", "changed", false) == 0;
+  });
+  EXPECT_EQ(rc, 0) << "1 means that RegPutString reported success";
   EXPECT_EQ(slurp(machineFile()), before);
   // A write that fails removes its own temporary file, unlike the killed one in the crash test.
   for (const auto& e : fs::directory_iterator(dir))
@@ -382,23 +395,6 @@
   }
 }
 
-// Runs fn in a child that a stuck open or read cannot hold for good: the
-// child dies of SIGALRM instead. Returns the child's exit status, -1 when it
-// was killed.
-template <typename Fn>
-int in_child_bounded(Fn fn) {
-  pid_t child = fork();
-  if (child == 0) {
-    // The alarm is set after the fork, so it can end the child but not the test run. SIGALRM kills
-    // by default, which the caller sees as -1.
-    alarm(20);
-    _exit(fn() ? 0 : 1);
-  }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
 TEST_F(StoreTest, AFifoInPlaceOfAStoreIsRefusedAtOnceNotWaitedOn) {
   // Opening a FIFO for reading normally blocks until a writer comes, hence the bounded child.
   ASSERT_EQ(mkfifo(machineFile().c_str(), 0644), 0);
